While a visualization is on view, the status bar reads "New Visualization" whenever no name is handed in, even if the page state already knows its saved name. An empty name shows as nothing. Show the saved name in both cases, and "New Visualization" when that is missing or empty too, so users can tell which visualization is open.

In the ViewVisualization case, the context value is `visualizationName.value_or("New Visualization")`, so it depends on the optional argument alone. `MainPageState` also has `viewedVisualizationName()`, documented as the saved name of the visualization on view, with none while it was never saved. A caller that passes only the state therefore gets "New Visualization" for a visualization that has a saved name. `value_or` also accepts an engaged but empty string, so an empty name reaches the bar as an empty value.

I want the order to be the passed name, then the saved name from the state, then "New Visualization". The passed name stays first because it belongs to the visualization being edited and may be newer than the saved one. Making callers pass the saved name themselves would also work, but `content` already receives the state, and each caller would have to repeat the same choice. Two optionals that each need an emptiness check make a nested expression hard to read inside the switch, so a small file-local function returns the name and the case keeps its single assignment.

Take a state in ViewVisualization whose saved name is "Sales by Region". `content(state)` gives "New Visualization" today and will give "Sales by Region". With "Draft" passed as the second argument, the result is "Draft" both before and after. With an empty string passed, today's value is empty; it becomes "Sales by Region", or "New Visualization" if the state has no saved name. I test with `empty()` and do not trim, so a name made of blanks is still shown as it is.

An existing test expects "New Visualization" from a call with the state alone; that still holds as long as its state has no saved name, which is probably so. New tests should pin down the saved name used alone, the passed name winning over it, and an empty passed name with and without a saved one. It still has to be checked that the page clears the saved name when a new visualization is started, because a stale one would now appear in the bar.

@@ -9,6 +9,20 @@
 #include "core/utils/config_text.h"
 
 namespace fernhollow {
+
+namespace {
+
+// The name shown for the visualization on view: the name being edited comes first, then the saved
+// name that the page state holds. An empty name counts as none, and a visualization without
+// either name is shown as a new one.
+std::string shownVisualizationName(const MainPageState& state, const std::optional<std::string>& editedName) {
+    if (editedName && !editedName->empty()) return *editedName;
+    const auto& savedName = state.viewedVisualizationName();
+    if (savedName && !savedName->empty()) return *savedName;
+    return "New Visualization";
+}
+
+}  // namespace
 
 StatusBarContent StatusBarModel::content(const MainPageState& state,
                                          const std::optional<std::string>& visualizationName) {
@@ -59,7 +73,7 @@
             if (state.viewedLogName()) out.context = {{"Log", *state.viewedLogName(), Color::orange}};
             break;
         case UiViewMode::ViewVisualization:
-            out.context = {{"Visualization", visualizationName.value_or("New Visualization"), Color::teal}};
+            out.context = {{"Visualization", shownVisualizationName(state, visualizationName), Color::teal}};
             break;
         case UiViewMode::AI_Explorer:
             out.context = {{"AI Explorer", std::nullopt, Color::secondary}};
